While the player can act, the view colours each enemy punch the same way, whether it only costs some hit points or is the one that takes the user's fighter down. The player has to add up the labels and compare the sum with the fighter's bar to notice that the coming enemies' turn is fatal.

Make the punch that would bring the fighter to zero stand out in its own colour on its arrow and label, counting the punches before it. The marker on the fighter's cell should show the same warning. Label wording should stay as it is.

The colour of an intent comes from `colorOf`, which looks at `intent.state` and nothing else. An `aiState::attack` always gives `punchColor`, so a punch that leaves the fighter standing and a punch that finishes it look identical. The information to tell them apart already exists: each `EnemyIntent` carries the `damage` its punch takes off, and its `target` is the cell the punched fighter stands on. The view simply never sets one against the other.

A punch cannot be judged alone, because the enemies act in order and their damage accumulates. Suppose the fighter has 14 hit points and two enemies punch for 8 each. Neither punch is fatal by itself, since 8 is less than 14, but the second one lands on a fighter with 6 left. Today both get `punchColor`. With a running tally, 14 becomes 6 after the first punch and -2 after the second, so the first keeps `punchColor` and the second gets the knock-out colour. With 20 hit points the tally goes 12, then 4, and both stay as they are now.

So the question I want answered is which punch of the whole turn is the knock-out, and `knockOutPunch` answers it by walking the list once and returning the first punch that leaves nothing, or null. The comparison is `left <= 0`, so a fighter with 16 hit points facing the same two punches counts as knocked out, because 16 minus 16 is exactly zero. It also means I need not care whether the forecast caps the last punch's `damage` at the hit points that remain: a capped value brings the tally to zero and an uncapped one takes it below.

I read the starting hit points from the fighter on the first counted punch's target cell, through `Player::fighterOn`. That keeps the view free of any new way to find the user's fighter. Every enemy punches that same fighter, so one lookup per walk is enough. If the cell turns out to hold nobody, there is nothing to compare with, and the function returns null, which leaves the ordinary colours.

A punch that only squares up must not count. In that case the enemy merely turns to face the fighter, so its intent has the attack state but costs no hit points. The loop in `lateUpdate` also passes over intents whose enemy or starting cell is gone, and the tally should pass over them as well. Otherwise the view could warn of a knock-out that depends on a punch it does not draw. I put that condition into `isShown` and use it in both places, so the two cannot drift apart.

The alternative the code suggests is to put the warning into the words, for example in `label` or `describe`. I decide against it. Both are static and receive a single intent, so neither can know what the earlier punches have taken off, and a test of the play aids already builds its expected label texts from `IntentView::label`. Colour is also what the view already uses to separate a punch from a step, and it reaches the arrow and the label through the same `colorOf` call.

The ring needs more care than the arrow. Each punch takes its own ring from the pool and places it at `floorOf(*intent.target)`, so two punches on the same fighter put two rings at exactly the same point. If only the last one changed colour, a `punchColor` ring and a knock-out ring would lie on top of each other, and which one showed would probably depend on draw order. I therefore give the rings of all punches the knock-out colour as soon as the turn holds a knock-out. The number of rings stays one per marked intent, and a step's ring keeps its colour because the check asks for the attack state first.

Refreshing needs no new condition. Arrows and rings are painted only when `remark` is true, which includes every remade forecast, and `EnemyForecast` is documented to remake itself when the fighters' hit points or attack change. Healing the fighter from 14 to 20 hit points should therefore repaint the second arrow in `punchColor` on the next update. The label's colour is worked out every frame in any case.

`colorOf` recognises the knock-out by address, comparing `&intent` with the returned pointer. This is sound because `lateUpdate` iterates `*intents_` by reference and passes those same elements on, and the pointer is used at once and never stored. It repeats the walk for each punch, but the list has at most one entry per enemy, so I prefer this to keeping another piece of state in step with the forecast.

The colour itself is a local constant, a strong magenta. It has to be told apart from the red of `punchColor`, the amber of `stepColor` and the white of a waiting enemy, and magenta is clear of all three. Making it adjustable like the other two would mean a public member on the class, which this feature does not need yet.

A test should set up two punching enemies and check three levels of hit points: one where both punches leave the fighter standing, one where the second punch brings it exactly to zero, and one where the first is already enough. In each case it should check the colour of the arrows, labels and rings, and that the label texts still equal `IntentView::label`. A separate case for the opening turn should confirm that enemies squaring up never show the knock-out colour.

@@ -4,6 +4,49 @@
 #include "tactics/presentation/BoardArrow.h"
 #include "tactics/presentation/BoardMarks.h"
 #include "tactics/presentation/PlayersTurn.h"
+
+namespace {
+
+// The punch that takes the user's fighter down: apart from a punch's red, a step's amber and the
+// white of a wait.
+constexpr engine::Color KnockOutColor{1.0f, 0.1f, 0.85f, 1.0f};
+
+// Whether the view shows the intent: its enemy and the cell it acts from are still there.
+bool isShown(const EnemyIntent& intent) {
+    return intent.enemy && intent.from;
+}
+
+// Whether the intent is a punch that takes hit points off, not one that only turns the enemy.
+bool isHurtingPunch(const EnemyIntent& intent) {
+    return isShown(intent) && intent.state == aiState::attack && !intent.squaresUp && intent.target;
+}
+
+// The punch that leaves the user's fighter without hit points, after those the punches before it
+// take off; null when the fighter outlasts the turn.
+const EnemyIntent* knockOutPunch(const std::vector<EnemyIntent>& intents) {
+    const Player* fighter = nullptr;
+    int left = 0;
+    for (const EnemyIntent& intent : intents) {
+        if (!isHurtingPunch(intent)) {
+            continue;
+        }
+        // Every punch is aimed at the same fighter, so the first one tells who it is.
+        if (!fighter) {
+            fighter = Player::fighterOn(intent.target.get());
+            if (!fighter) {
+                return nullptr;
+            }
+            left = fighter->hp;
+        }
+        left -= intent.damage;
+        if (left <= 0) {
+            return &intent;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void IntentView::awake() {
     instance = this;
@@ -34,7 +77,8 @@
 // Asked for every frame of the player's turn, so it follows every card played, every knock-back
 // and every enemy added; the forecast itself is made again only when one of those changed it.
 // Arrows and rings lie on cells, which stay put while the forecast does: they are laid out again
-// only for a new forecast. The labels follow the enemies and the camera, every frame.
+// only for a new forecast, which a change of the fighter's hit points also brings, so the colour
+// of a knock-out keeps up with them. The labels follow the enemies and the camera, every frame.
 void IntentView::lateUpdate() {
     const bool acting = playerCanAct();
     intents_ = acting ? &forecast_.current() : &none_;
@@ -48,7 +92,7 @@
     int order = 0;
     for (const EnemyIntent& intent : *intents_) {
         ++order;
-        if (!intent.enemy || !intent.from) {
+        if (!isShown(intent)) {
             continue;
         }
         if (remark) {
@@ -68,6 +112,10 @@
         return;
     }
     const engine::Color color = colorOf(intent);
+    // The rings of all the punches lie on the fighter's cell, one over the other: they share the
+    // colour of the knock-out when the turn holds one, so that none hides it.
+    const bool onFallenFighter = intent.state == aiState::attack && knockOutPunch(*intents_);
+    const engine::Color ringColor = onFallenFighter ? KnockOutColor : color;
     if (engine::GameObject* arrow = arrows.next()) {
         if (auto* shape = arrow->getComponent<BoardArrow>()) {
             shape->span(floorOf(*intent.from), floorOf(*intent.target), color);
@@ -75,7 +123,7 @@
     }
     if (engine::GameObject* ring = targets.next()) {
         ring->transform()->setPosition(floorOf(*intent.target));
-        paintShapes(*ring, color);
+        paintShapes(*ring, ringColor);
     }
 }
 
@@ -87,11 +135,13 @@
     }
 }
 
-// A punch in its colour, a step in its own, a wait in white.
+// A punch in its colour, or in the knock-out's when it takes the user's fighter down; a step in
+// its own, a wait in white. The intent is one of those shown now: the knock-out is told by its
+// place among them.
 engine::Color IntentView::colorOf(const EnemyIntent& intent) const {
     switch (intent.state) {
     case aiState::attack:
-        return punchColor;
+        return &intent == knockOutPunch(*intents_) ? KnockOutColor : punchColor;
     case aiState::move:
         return stepColor;
     case aiState::none:
